When the leftover tests fail, they say too little. A test file that cannot be written is reported as a bare false, with no path or cause. A wrong sweep count hides which files are left, and an unexpected verdict from the write check hides the reason that came with it. A temporary folder that could not be made goes unnoticed. Failures in preparing the files and folders, and in these checks, should say what went wrong. The read-only folder should also get its write permission back before a failed result check can end the test. All present checks must stay as strict.

The `write` helper does four things that can fail: it opens the file, writes one byte, flushes it and sets the modification time. Today the first three share one condition that returns false, and the fourth returns its own bool. `QVERIFY(write(...))` can therefore print only the expression and the fact that it was false. The `QFile` knows the cause, but it is destroyed when `write` returns, so the error text is lost at the point where it is still available.

Take a full disk as an example, with `.old.wav.brivasto.part` being created. The open may succeed and `file.write("x")` may return 1 because the byte is only buffered, and then `flush` fails. Under the present lines the test reports that `write(...)` returned false. With the new lines the message starts with "cannot write", followed by the full path and the text from `file.errorString()`, which is probably "No space left on device". That separates a machine problem from a problem in the sweeper at a glance.

I give `write` a third parameter, `QString &problem`, and keep the bool result. `ywutil::canCreateFilesIn` already works this way, with a bool and a string filled on failure, so the helper follows a convention the test already deals with. Returning the error text alone would turn the condition around at each call, and a `qWarning` inside the helper would separate the cause from the failing check. `QVERIFY2` evaluates its condition before its description, so `qPrintable(problem)` reads the string after `write` has filled it.

The order inside `write` has to stay as it is: the flush must come before `setFileTime`, because a later flush would make the file new again. I split the condition into an open step and a write-and-flush step, and the comment about flushing stays beside the second. Dating the file gets its own message, because a file with a wrong date would otherwise look like an age bug in the sweeper. The helper is private and static and is called only from this test class, so changing its signature affects no other code.

Neither test checks that its `QTemporaryDir` was created. If creation fails, `filePath` has no valid folder to build on, and the trouble shows up in a later step under a misleading name. In the "missing" row of `writeCheck` it is worse, because nothing is created there, so the first visible symptom would come from the code under test. Checking `isValid()` straight after construction, with `errorString()` as the description, stops the test where the fault is. The sweep test has two temporary folders, and both need it.

The link in the sweep test has the same weakness as the files. The static `QFile::link` returns only a bool, while the member function of the same name leaves its cause in the object. I make a `QFile target` for `target.wav`, use its `fileName()` when writing, and call `target.link` for the link. The paths and the two-day age do not change, so the case still shows that a link is judged as a link and not by the date of its target.

The sweep result is checked in an unhelpful order. `QCOMPARE(sweeper.sweepOnce(dir.path()), 2)` runs before the folder is listed, and a failing `QCOMPARE` returns at once. Suppose the sweeper wrongly took `old.part` as well. Today the report says 3 against 2 and nothing about names. With the new lines the count is stored in `removed`, the folder is listed, and the first failure reads "left in the folder: .fresh.wav.brivasto.part, .link.wav.brivasto.part, old.wav.temp", from which the missing file is obvious.

I do not rely on `QCOMPARE` for the two lists, because for lists of different lengths some Qt versions report only the sizes. `QVERIFY2(left == expected, ...)` makes the same exact comparison and prints the whole listing. The count of 2 is still compared right afterwards. It pins something the listing cannot, namely that `sweepOnce` returns the right number as well as removing the right files.

In `writeCheck` the verdict is compared before the text. If `canCreateFilesIn` returned false for the "a folder" row with the reason "Permission denied", today's output would be only false against true. I store the verdict in `canCreate` and compare `reason` with `why` first, so that case prints "Permission denied" against an empty string. The verdict is compared next, so a false result with an empty reason is still caught.

The same test restores the folder's permissions in its last line, which a failed `QCOMPARE` or `QVERIFY` skips. The result of that restoration is ignored too, and for the "missing" row the call has nothing to act on. Once `canCreateFilesIn` has returned, the read-only state has served its purpose, so the restoration can come directly after the call and before the result is compared. It is then needed only for the "read-only" row, where its success can be checked. A scope guard would also work, but it could not stop the test with a message as simply, and moving the step is enough.

Two smaller messages complete the test. `QDir().mkdir` offers no error text, so its description names only the folder that could not be created. The check that the probe leaves nothing behind now prints the names it finds instead of reporting that `isEmpty()` was false, which tells a forgotten probe file from anything else in the folder.

The conditions themselves need to hold exactly as before: the same four names after the first sweep, 2 files removed, then 0 and 1 for the later calls, and the same verdict and reason in each `writeCheck` row. The skip for root stays ahead of all setup. No new header is needed, since `QFile`, `QDir` and `QTemporaryDir` are already in use here, and `QFile` and `QTemporaryDir` supply the error texts. A separate test for the messages would need forced disk failures, which is more machinery than this helper deserves.

@@ -31,18 +31,29 @@
     void writeCheck();
 
 private:
-    static bool write(const QString &path, int daysOld);
+    static bool write(const QString &path, int daysOld, QString &problem);
 };
 
 // Creates or overwrites a one-byte file dated daysOld days back; 0 means now. A false result lets
-// QVERIFY stop the test before it relies on a file that is not there.
-bool TestLeftovers::write(const QString &path, int daysOld)
+// QVERIFY2 stop the test before it relies on a file that is not there; problem then says which step
+// failed, on which path and why.
+bool TestLeftovers::write(const QString &path, int daysOld, QString &problem)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = "cannot create " + path + ": " + file.errorString();
+        return false;
+    }
     // Flushed first: a later flush would make the file new again.
-    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+    if (file.write("x") != 1 || !file.flush()) {
+        problem = "cannot write " + path + ": " + file.errorString();
         return false;
-    return file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
+    }
+    if (!file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime)) {
+        problem = "cannot set the date of " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TestLeftovers::names_data()
@@ -81,31 +92,39 @@
 void TestLeftovers::sweepTakesOnlyOldOnesOfOurs()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QTemporaryDir elsewhere;
-    QVERIFY(write(dir.filePath(".old.wav.brivasto.part"), 2));
-    QVERIFY(write(dir.filePath(".older.wav.0123abcd.part"), 30));
-    QVERIFY(write(dir.filePath(".fresh.wav.brivasto.part"), 0));
-    QVERIFY(write(dir.filePath("old.part"), 2));
-    QVERIFY(write(dir.filePath("old.wav.temp"), 2));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QString problem;
+    QVERIFY2(write(dir.filePath(".old.wav.brivasto.part"), 2, problem), qPrintable(problem));
+    QVERIFY2(write(dir.filePath(".older.wav.0123abcd.part"), 30, problem), qPrintable(problem));
+    QVERIFY2(write(dir.filePath(".fresh.wav.brivasto.part"), 0, problem), qPrintable(problem));
+    QVERIFY2(write(dir.filePath("old.part"), 2, problem), qPrintable(problem));
+    QVERIFY2(write(dir.filePath("old.wav.temp"), 2, problem), qPrintable(problem));
     // A link with our name is never followed, and never removed.
-    QVERIFY(write(elsewhere.filePath("target.wav"), 2));
+    QFile target(elsewhere.filePath("target.wav"));
+    QVERIFY2(write(target.fileName(), 2, problem), qPrintable(problem));
     // The target is two days old, so a sweep that judged the link by its target's date would count
     // it as old.
-    QVERIFY(QFile::link(elsewhere.filePath("target.wav"), dir.filePath(".link.wav.brivasto.part")));
+    QVERIFY2(target.link(dir.filePath(".link.wav.brivasto.part")),
+             qPrintable("cannot link to " + target.fileName() + ": " + target.errorString()));
 
     StaleFileSweeper sweeper(StaleFileSweeper::Kind::DownloadParts);
-    // Six entries go in and two are removed: ".old" and ".older" fit by name and by age, at 2 and
-    // 30 days. The fresh part fails on age, the two files without a leading dot on their names.
-    QCOMPARE(sweeper.sweepOnce(dir.path()), 2);
+    const int removed = sweeper.sweepOnce(dir.path());
     // Without QDir::Hidden the dot files would not be listed; QDir::System also shows a link whose
     // target has been deleted.
     const QStringList left =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QCOMPARE(left, (QStringList{".fresh.wav.brivasto.part", ".link.wav.brivasto.part", "old.part", "old.wav.temp"}));
+    const QStringList expected{".fresh.wav.brivasto.part", ".link.wav.brivasto.part", "old.part", "old.wav.temp"};
+    // Checked before the count, which alone would not say which file was wrongly taken or left.
+    QVERIFY2(left == expected, qPrintable("left in the folder: " + left.join(", ")));
+    // Six entries go in and two are removed: ".old" and ".older" fit by name and by age, at 2 and
+    // 30 days. The fresh part fails on age, the two files without a leading dot on their names.
+    QCOMPARE(removed, 2);
     QVERIFY(QFile::exists(elsewhere.filePath("target.wav")));
 
     // Once per folder: a new leftover waits for the next run.
-    QVERIFY(write(dir.filePath(".again.wav.brivasto.part"), 2));
+    QVERIFY2(write(dir.filePath(".again.wav.brivasto.part"), 2, problem), qPrintable(problem));
     // The added slash names the same folder, so the memory of swept folders must see past the
     // spelling. sweep is not held back by that memory and takes the new file, hence 1.
     QCOMPARE(sweeper.sweepOnce(dir.path() + "/"), 0);
@@ -131,22 +150,33 @@
     if (what == "read-only" && ::geteuid() == 0)
         QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The row's word also names the entry in the temporary folder; for "missing" nothing is
     // created under it.
     const QString folder = dir.filePath(what);
+    QFile entry(folder);
+    QString problem;
     if (what == "folder" || what == "read-only")
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY2(QDir().mkdir(folder), qPrintable("cannot create the folder " + folder));
     if (what == "read-only")
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(entry.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable("cannot make " + folder + " read-only: " + entry.errorString()));
     if (what == "file")
-        QVERIFY(write(folder, 0));
+        QVERIFY2(write(folder, 0, problem), qPrintable(problem));
     QString reason;
-    QCOMPARE(ywutil::canCreateFilesIn(folder, reason), writable);
+    const bool canCreate = ywutil::canCreateFilesIn(folder, reason);
+    // Restored before the result is checked, since a failed check ends the test.
+    if (what == "read-only")
+        QVERIFY2(entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable("cannot make " + folder + " writable again: " + entry.errorString()));
+    // The reason comes first: it tells more about a wrong result than true or false does.
     QCOMPARE(reason, why);
+    QCOMPARE(canCreate, writable);
     // The probe leaves nothing behind.
-    if (writable)
-        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable) {
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable("left in the folder: " + left.join(", ")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeftovers)
